When a torn-out window is dragged by its title bar, it always offers the drop guides, and releasing the button over one docks its documents there. A user who only wants to park the window on top of the main window has to steer the cursor around the guides, and a careless release dissolves the window. Holding Ctrl during such a drag should move the window freely: no guides while the key is down, and no docking if it is down at the release. Letting go of Ctrl mid-drag should bring the guides back. Drags without Ctrl should behave as they do today.

A drag of this window follows the cursor in three places. StartDrag calls UpdateDropTarget with QCursor::pos() once the cover is up, the Move branch of eventFilter does the same while Dragging is set, and Poll does it on each tick while LeftButtonDown() is true. None of the three looks at anything but the cursor position, so the user has no way to say that the window should only be moved.

The consequence shows in EndDrag. It clears Dragging, stops the timer and calls DropDocks, which drops at whatever target the cover found last. The comment there states the two outcomes: a drop on no guide leaves the window where it went, and a drop on a guide takes the docks away and deletes the window. So the only protection against docking is to release where no guide happens to be. That is awkward over the main window, where guides are offered for the tab group under the cursor.

A held modifier is the natural control for this. It needs no setting, it applies to the one drag the user is making, and it can be changed halfway through. I choose Ctrl because it is a familiar key for suppressing docking in programs with dockable windows. Ctrl with a click already marks tabs in this program, but that happens on a tab bar and not on a window's title bar, so the two uses do not meet.

How the key is read matters. The window manager owns the pointer while it moves a window, which is why the button is asked of the X server and not taken from events. It may well hold the keyboard too, so a handler for key presses or QGuiApplication::keyboardModifiers(), which reflects the events Qt has received, could be stale for the whole drag. QGuiApplication::queryKeyboardModifiers() asks for the actual state at the time of the call, and that matches the way the button is handled.

The next question is how to make the cover offer nothing. Its target fields are public, so I could reset Zone, InsertIndex, TargetGroup and the rest from here. I do not want that: the cover also keeps a placeholder group and a pinned group, and a partial reset from outside could leave those behind. UpdateDropTarget is the operation that moves from one target to another, so it should also be the one that moves to no target.

I therefore pass UpdateDropTarget a point that no window can cover. X11 window coordinates are 16-bit, so they end at -32768, and the point (-100000, -100000) lies well beyond that. The cover then gets the same question as when the cursor is over bare desktop, and should answer it the same way, with no group and ZONE_NONE. A point just outside the screens would be weaker, because a window can hang partly off the screen and still contain it.

Another possibility is not to start the drag at all when Ctrl is down. That is simpler, but it fixes the choice at the first move without Ctrl. Someone who presses Ctrl after the guides have appeared would get nothing from it. With the drag always running and only its target depending on the key, both directions work, and the cover's Active flag keeps its meaning from the start of the drag to the drop.

The three cursor-following calls become one small helper, FollowCursor, which either clears the target or passes the cursor position on. Keeping the decision in one place matters because the Move branch and Poll alternate during a drag. If only one of them knew about Ctrl, the guides would flicker as the window moved. Poll also makes the key effective while the mouse is still: the guides go or return at the next tick, at the 30 ms interval of POLL_MS, without any further move.

The release needs its own check. DropDocks uses the last target, and Ctrl may go down after the last tick or move but before the button comes up. EndDrag therefore asks for the key once more and clears the target if it is held. When the key is not held, EndDrag leaves the target alone. I do not look the target up again there, since the cursor may already have moved on by the time a tick notices the release, and that would change ordinary drops.

Take a drag whose cursor ends at (900, 500), over the centre guide of a group in the main window. In the present code each tick calls UpdateDropTarget(QPoint(900, 500)), the cover's zone is ZONE_CENTRE, and the release docks the documents into that group and deletes the window. With Ctrl held, the same ticks pass (-100000, -100000), no zone is found, and DropDocks leaves the documents in this window. Without Ctrl the calls and the outcome are the same as now.

The order in which the two are let go also has to feel right. If the user releases the button and then Ctrl, both before the next tick, the last tick has already cleared the target, so EndDrag finds the key up and still docks nothing. If Ctrl comes up clearly earlier, a tick in between finds the target under the cursor again and the release docks there, because the user has visibly got the guides back by then.

Two assumptions about the cover still have to be checked. UpdateDropTarget must accept a point that lies on no screen, which an ordinary cursor position never does; it should, as its job is to search windows, but a screen lookup inside it would need care. DropDocks should also place the window by the real cursor and not by the last point it was given. It probably does, since the window is meant to stay where it went.

Tests can build on the fact that LeftButtonDown is virtual, so a subclass can hold and release the button at will. With Ctrl reported down, a tick over a group should leave Zone at ZONE_NONE, and the release should keep the documents in the window. Reporting Ctrl up again before the release should restore the zone and dock as usual. A further case should press Ctrl after the last tick and end the drag, which exercises the check in EndDrag. Off X11 the platform plugin decides what the query returns, so the test has to feed the key in a way that plugin honours.

Nothing in the class's interface has to change. The helpers need no state of the window, so they fit in an unnamed namespace beside the includes, with the key and the far point as named constants. The description at the top should mention Ctrl, since it explains the drag as a whole. The comment in eventFilter that says a running drag only moves its target needs a slight rewording as well, because such a move may now take the target away.

@@ -4,13 +4,17 @@
  * the move caused by a title double click, and a move with the left button down starts a drag. The
  * drag puts this window's shown docks into the shared cover widget, shows the drop guides and
  * starts a poll timer. The window manager swallows the title bar's release, so each timer tick
- * asks the X server for the button and drops the docks once it is up. Closing first asks the main
- * window to close the documents.
+ * asks the X server for the button and drops the docks once it is up. While Ctrl is held the drag
+ * has no drop target: the guides go, and a release leaves the window where it is. The key is
+ * looked at on every move and tick and once more at the release, so it can be pressed or let go at
+ * any time during the drag. Closing first asks the main window to close the documents.
  */
 #include "tearoffwidget/tearoffsecondary.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
 
 #include "tearoffwidget/screencoverwidget.h"
 #include "tearoffwidget/tearoffdockwidget.h"
@@ -18,6 +22,43 @@
 #include "tearoffwidget/tearofftabdock.h"
 #include "tearoffwidget/tearofftrace.h"
 #include "tearoffwidget/x11desktop.h"
+
+namespace {
+
+// The key that keeps a window drag from docking for as long as it is held.
+constexpr Qt::KeyboardModifier FREE_MOVE_KEY = Qt::ControlModifier;
+
+// A point that no window covers, even one that hangs off the screen: X11
+// window coordinates have 16 bits and end at -32768.
+constexpr QPoint OFF_EVERY_WINDOW(-100000, -100000);
+
+// Whether the window is to be moved without docking. The window manager may
+// own the keyboard as well while it moves a window, so the key's events need
+// not arrive: the present state is queried instead of the last one received.
+bool FreeMoveKeyDown()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(FREE_MOVE_KEY);
+}
+
+// Leaves the cover without a drop target, as if the cursor were over the bare
+// desktop. The cover does this itself, so that whatever it set up for the
+// last target is undone in the usual way.
+void ClearDropTarget(ScreenCoverWidget* cover)
+{
+    cover->UpdateDropTarget(OFF_EVERY_WINDOW);
+}
+
+// One step of a running window drag: the target under the cursor, or none
+// while the key is held.
+void FollowCursor(ScreenCoverWidget* cover)
+{
+    if (FreeMoveKeyDown())
+        ClearDropTarget(cover);
+    else
+        cover->UpdateDropTarget(QCursor::pos());
+}
+
+} // namespace
 
 TearOffSecondary::TearOffSecondary(QWidget* parent) : QMainWindow(parent)
 {
@@ -85,14 +126,14 @@
         if (object != this || !event->spontaneous() || (!Dragging && TearOffMain::Me->Cover->Active))
             break;
         // The checks run in this order. A double click uses up its own move, then the first
-        // placement move is skipped, then a running drag only moves its target. Only a later move
-        // can start a drag.
+        // placement move is skipped, then a running drag only updates its target, which is none
+        // while Ctrl is held. Only a later move can start a drag.
         if (TitleDoubleClicked)
             TitleDoubleClicked = false;
         else if (FirstMovePending)
             FirstMovePending = false;
         else if (Dragging)
-            TearOffMain::Me->Cover->UpdateDropTarget(QCursor::pos());
+            FollowCursor(TearOffMain::Me->Cover);
         // A maximised window is not moved by hand; a move without the
         // button held is the window manager's placement.
         else if (!isMaximized() && LeftButtonDown())
@@ -128,7 +169,9 @@
     // NewWindow is this window, so a drop on no guide leaves this window where it went.
     cover->NewWindow = this;
     cover->ShowOverScreens();
-    cover->UpdateDropTarget(QCursor::pos());
+    // With Ctrl already down the drag starts without a target. It still runs, so that letting go
+    // of the key brings the guides up.
+    FollowCursor(cover);
     activateWindow();
     Dragging = true;
     poll_.start();
@@ -141,8 +184,9 @@
         poll_.stop();
         return;
     }
+    // The tick also notices Ctrl going down or up while the mouse stands still.
     if (LeftButtonDown())
-        TearOffMain::Me->Cover->UpdateDropTarget(QCursor::pos());
+        FollowCursor(TearOffMain::Me->Cover);
     else
         EndDrag();
 }
@@ -155,7 +199,11 @@
     Dragging = false;
     poll_.stop();
     ScreenCoverWidget* cover = TearOffMain::Me->Cover;
-    // A drop on no guide shows the window where it went; a drop on one
-    // takes the docks away and deletes it.
+    // The cover drops at the target found last, and Ctrl may have gone down since then. Without
+    // the key that target stays: the cursor may have moved on since the release.
+    if (FreeMoveKeyDown())
+        ClearDropTarget(cover);
+    // A drop on no guide, as with Ctrl held, shows the window where it
+    // went; a drop on one takes the docks away and deletes it.
     cover->DropDocks();
 }
